U16 accepts byte strings that are not valid UTF-8 and quietly returns some other name. A stray continuation byte or a Latin-1 letter swallows the characters after it, and a cut sequence keeps partial bits. A mistyped test name therefore goes unnoticed. U16 should reject malformed input with std::invalid_argument giving the byte position. Well-formed names and encoded lone surrogates must convert as they do today.

U16 classifies the lead byte with three tests, and its final else takes everything left over as the start of a four-byte sequence. That branch is right for 0xF0 to 0xF7, but it also receives stray continuation bytes (0x80 to 0xBF) and 0xF8 and above. The loop that follows masks each later byte with 0x3F without checking that it is a continuation byte, and it simply stops when the string ends. So malformed input always yields some UTF-16 text, and a test built on that text checks a different name from the one its author meant to write.

The likeliest mistake is a Latin-1 escape. For "caf\xE9.txt", the present code reads 0xE9 as a three-byte lead, takes "." and "t" as its continuation bytes and produces U+9BB4, so the result is "caf", that character and "xt". With the check in place, "." fails as a continuation byte and the call throws, naming byte 3. Similarly, "\x80abc" becomes the single code point U+218A3 today, while the new code throws at byte 0. A name ending in a bare 0xE9 currently ends in a tab character, U+0009, and it is rejected as well.

I want an exception rather than U+FFFD. A replacement character would keep the following letters intact, but the test would still run silently on the wrong name. std::invalid_argument fits a bad argument, and the byte offset in its message leads straight to the wrong escape. I move the lead byte classification into a small helper that returns -1 when no sequence can start with the byte. Two tables indexed by the number of continuation bytes hold the lead byte's value bits and the smallest code point that needs that length. This way one condition covers bad leads, cut sequences, bad continuation bytes and out-of-range values.

Range matters in both directions. The bytes C0 AF decode to "/" today although "/" needs only one byte, so I reject overlong forms. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then gives 0xDC00 twice, which is not a valid pair, so the upper limit has to be 0x10FFFF. However, I deliberately let encoded surrogates such as ED A0 80 through as the single unit 0xD800. Strict UTF-8 forbids them, but NTFS names can contain lone surrogates, and a test may want to write one this way. The validity flag has to be evaluated before either table is indexed, because the helper's -1 must never be used as an index.

Tests should pin down the rejected cases: a stray continuation byte, a lead byte of 0xF8, a sequence cut at the end, a non-continuation byte inside a sequence, an overlong form and a value above 0x10FFFF. They should also confirm that an empty string, two-byte and three-byte characters, U+1F600 as 0xD83D 0xDE00, and ED A0 80 still convert as before. Callers probably pass well-formed literals, but it still has to be checked that none feeds U16 arbitrary bytes on purpose, since such a call would now throw.

@@ -28,6 +28,22 @@
 
 // Right after the update sequence array: 0x38 in a 1024-byte record, 0x48 in a 4096-byte one.
 std::size_t FirstAttrOffsetOf(std::size_t record_size) { return AlignUp8(kUsaOffset + 2 * UsaCountOf(record_size)); }
+
+// Both indexed by the number of continuation bytes: the lead byte's value bits, and the smallest
+// code point that needs a UTF-8 sequence of that length.
+constexpr std::uint32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+constexpr std::uint32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// The number of continuation bytes that a UTF-8 lead byte announces, or -1 for a byte that starts
+// no sequence: a continuation byte (0x80 to 0xBF), or 0xF8 and above.
+int ContinuationBytesAfter(unsigned char lead)
+{
+    if (lead < 0x80) { return 0; }
+    if ((lead >> 5) == 6) { return 1; }
+    if ((lead >> 4) == 14) { return 2; }
+    if ((lead >> 3) == 30) { return 3; }
+    return -1;
+}
 
 void PutName(Bytes& bytes, std::size_t offset, const std::u16string& name)
 {
@@ -450,18 +466,19 @@
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp;
-        int extra;
-        // The lead byte's high bits give the sequence length. Any other byte, including a stray
-        // continuation byte, is taken as a four-byte lead, and nothing is checked.
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
-        else { cp = c & 0x07; extra = 3; }
-        // Continuation bytes past the end are not read, so a cut sequence keeps the bits read so
-        // far. i then moves past the end, which ends the loop.
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const int extra = ContinuationBytesAfter(c);
+        // The whole sequence must lie within the string.
+        bool valid = extra >= 0 && i + extra < utf8.size();
+        std::uint32_t cp = valid ? (c & kLeadBits[extra]) : 0;
+        for (int k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next >> 6) == 2;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms and values past the last code point are refused too. Encoded surrogates
+        // pass, because NTFS names may hold unpaired ones.
+        if (!valid || cp < kSmallestCodePoint[extra] || cp > 0x10FFFF) {
+            throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i));
         }
         i += 1 + extra;
         // Values above 0xFFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 +
